The inverse gamma tests check the upper tail much less than the lower one. The round-trip grid starts from p and takes q as 1 - p, so it goes down to 1e-30 on the lower side but only to about 1e-9 on the upper side. Callers who need extreme upper quantiles pass a tiny q directly. Please cover that: round trips over the same shapes with q down to 1e-30, the exponential case (a = 1) with a tiny q, and a caller-supplied start for a small q. Keep the existing checks and their tolerances.

The round-trip test walks a list of shapes from 0.01 to 1e6 and, for each shape, a list of p values from 1e-30 to 1.0 - 1e-9. The other tail is always computed as q = 1.0 - p. The lower tail is therefore exercised down to 1e-30, while the smallest upper tail the grid can ask for is about 1e-9. The comment at the top promises both tails, and that is true only in a lopsided way.

Adding larger p values to that list does not solve this. For p = 1.0 - 1e-20 the double is exactly 1.0, so q = 1.0 - p becomes 0 and the request turns into the infinite quantile instead of a far one. Even at p = 1.0 - 1e-9 the derived q carries a relative rounding error that can reach about 5e-8. The interface takes p and q separately so that the small one can keep its digits, and the tests should use it that way: q is the literal, and p is derived from it.

So I want a second grid driven by q, with the values 1e-6, 1e-12, 1e-20 and 1e-30 and p = 1.0 - q. For 1e-20 and 1e-30, p is exactly 1.0. The header documents ierr = -4 for |p + q - 1| > eps. All four pairs sum to 1 within rounding, so they are valid input and that status should not appear. The first value overlaps the range the present grid already reaches, which ties the new rows to known ground before they go further out.

The check itself already has the right form in the present loop: it compares pp with p when p <= q, and qq with q otherwise. The larger tail proves nothing when it rounds to 1, so the relative error has to be taken on the smaller one. Three tests now need that choice, so I move it into a small function, tail_diff, that runs gamma_ratio at x and returns the relative difference of the smaller tail. The existing loop then makes one EXPECT_LT with the same 2e-5 bound and the same message, so no check is loosened. If gamma_ratio reports an error it leaves qans unchanged, which is 0 here, so the upper-tail difference comes out as 1 and the check fails as it should.

The shapes should be the same in both grids, since the purpose is to treat the two tails alike. I put the list in a constant, kShapes, and let both loops read it. The alternative is a copy of eleven numbers in the new test, and the two copies could drift apart when someone adds a shape to one of them.

I considered folding the q values into the existing loop as pairs of p and q. That would also have to carry the special case for ln(p)/a below -700, where the start underflows and ierr is -3. That branch belongs to tiny p with small shapes. With p close to 1, ln(p)/a is almost 0 even for a = 0.01, so the branch has no role in the upper tail. A separate test stays simpler and says by its name which side failed.

In the new grid I keep the status bounds of the old one: ierr at least 0 and at most 20. The negative statuses -6, -7 and -8 from the header are exactly what a far tail could provoke, so the lower bound is an assertion and stops the test before a meaningless x is used. I do not require a particular step count, because the number of Schroeder steps for a given shape is an implementation detail. I also require x to grow as q shrinks, for a fixed shape. This follows from Q(a, x) decreasing in x, and it does not depend on gamma_ratio, so it guards against an error that both functions share.

The exponential shape deserves its own exact case. For a = 1 the quantile is -ln(q), and the closed cases now use only p = 0.5 and p = 0.05. With p = 1.0 and q = 1e-40 the answer is 40 ln(10), about 92.1034. A routine that worked from p alone would take the logarithm of 0 here. I expect ierr 0, as for the p = 0.5 case, and a relative difference below 1e-14, which leaves room for rounding in both logarithms.

The supplied start is tested once, for p = 0.4, which is the lower side. I add the upper side with a = 4, p = 0.999 and q = 1e-3. For this shape Q(4, x) is e^-x (1 + x + x^2/2 + x^3/6), which gives about 2.29e-3 at x = 12 and about 4.74e-4 at x = 14. The quantile therefore lies between those two points, near 13.06. Starting from 12 and from 14 approaches it from either side, and the result has to fall strictly between them.

I choose those starts close to the quantile on purpose. A start far short of an extreme tail could need many steps, because the correction for a nearly exponential tail moves x by roughly a constant amount each time. With the documented limit of twenty steps, such a case would test the limit and not the use of the start. Here neither start is itself a solution, so ierr must be greater than 0, as in the existing check.

The tolerance remains the 2e-5 of the present grid, since the comment there ties it to the stopping rule and that rule is probably shared by both tails. At a = 1e6 a relative change of 1e-10 in x is magnified in q by roughly x - a, which is about 1e4 for q = 1e-30, so the effect is near 1e-6 and still fits. Only tests change, and the opening comment should say that the upper tail is also given by q itself.

@@ -1,5 +1,6 @@
 // Inverse incomplete gamma ratio: closed cases, statuses, and round trips
-// x from p, then p from x, over shapes from tiny to large and both tails.
+// x from p, then p from x, over shapes from tiny to large and both tails, with
+// the upper tail also given by q itself, down to 1e-30.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -15,6 +16,17 @@
 using test::read_reference;
 using test::rel_diff;
 
+// Shapes of the round trips, the same for both tails.
+constexpr double kShapes[] = {0.01, 0.2, 0.5, 0.9, 1.5, 3.0, 12.0, 80.0, 600.0, 1e4, 1e6};
+
+// Relative difference at x of the smaller of the two tails p and q; the larger
+// one proves nothing once it rounds to 1.
+double tail_diff(double a, double x, double p, double q) {
+  double pp = 0, qq = 0;
+  gamma_ratio(a, x, pp, qq, 0);
+  return p <= q ? rel_diff(pp, p) : rel_diff(qq, q);
+}
+
 TEST(IncompleteGammaInverse, ClosedCasesAndStatuses) {
   double x = -1;
   int ierr = -99;
@@ -23,6 +35,10 @@
   EXPECT_NEAR(x, std::log(2.0), 1e-16);
   gamma_ratio_inverse(1.0, x, -1.0, 0.05, 0.95, ierr);
   EXPECT_NEAR(x, -std::log1p(-0.05), 1e-17);
+  // x = -ln(q) has to come from q: p is 1.0 here.
+  gamma_ratio_inverse(1.0, x, -1.0, 1.0, 1e-40, ierr);
+  EXPECT_EQ(ierr, 0);
+  EXPECT_LT(rel_diff(x, 40.0 * std::log(10.0)), 1e-14);
   gamma_ratio_inverse(3.0, x, -1.0, 0.0, 1.0, ierr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(x, 0.0);
@@ -43,7 +59,7 @@
 }
 
 TEST(IncompleteGammaInverse, RoundTripsAgainstTheRatio) {
-  for (double a : {0.01, 0.2, 0.5, 0.9, 1.5, 3.0, 12.0, 80.0, 600.0, 1e4, 1e6}) {
+  for (double a : kShapes) {
     for (double p : {1e-30, 1e-8, 0.01, 0.3, 0.5, 0.7, 0.99, 1.0 - 1e-9}) {
       const double q = 1.0 - p;
       double x = -1.0;
@@ -56,14 +72,27 @@
       }
       ASSERT_GE(ierr, 0) << "a=" << a << " p=" << p;
       ASSERT_LE(ierr, 20);
-      double pp = 0, qq = 0;
-      gamma_ratio(a, x, pp, qq, 0);
       // Steps stop at a relative change of 1e-10 in x (or 1e-5 with |p - pn| <= 1e-5 p).
-      if (p <= q) {
-        EXPECT_LT(rel_diff(pp, p), 2e-5) << "a=" << a << " p=" << p << " ierr=" << ierr;
-      } else {
-        EXPECT_LT(rel_diff(qq, q), 2e-5) << "a=" << a << " p=" << p << " ierr=" << ierr;
-      }
+      EXPECT_LT(tail_diff(a, x, p, q), 2e-5) << "a=" << a << " p=" << p << " ierr=" << ierr;
+    }
+  }
+}
+
+TEST(IncompleteGammaInverse, RoundTripsFromASmallUpperTail) {
+  // q is the given value and p follows from it; for the two smallest q, p is 1.0.
+  for (double a : kShapes) {
+    double nearer = 0.0;
+    for (double q : {1e-6, 1e-12, 1e-20, 1e-30}) {
+      const double p = 1.0 - q;
+      double x = -1.0;
+      int ierr = -99;
+      gamma_ratio_inverse(a, x, -1.0, p, q, ierr);
+      ASSERT_GE(ierr, 0) << "a=" << a << " q=" << q;
+      ASSERT_LE(ierr, 20);
+      EXPECT_LT(tail_diff(a, x, p, q), 2e-5) << "a=" << a << " q=" << q << " ierr=" << ierr;
+      // A smaller upper tail lies further out.
+      EXPECT_GT(x, nearer) << "a=" << a << " q=" << q;
+      nearer = x;
     }
   }
 }
@@ -88,6 +117,16 @@
   double p = 0, q = 0;
   gamma_ratio(4.0, x, p, q, 0);
   EXPECT_NEAR(p, 0.4, 1e-9);
+  // Upper tail: the quantile lies between the two starts.
+  for (double start : {12.0, 14.0}) {
+    x = 0;
+    ierr = 0;
+    gamma_ratio_inverse(4.0, x, start, 0.999, 1e-3, ierr);
+    ASSERT_GT(ierr, 0) << "start=" << start;
+    EXPECT_GT(x, 12.0) << "start=" << start;
+    EXPECT_LT(x, 14.0) << "start=" << start;
+    EXPECT_LT(tail_diff(4.0, x, 0.999, 1e-3), 2e-5) << "start=" << start;
+  }
 }
 
 TEST(IncompleteGammaInverse, KernelMatchesDensity) {
